The intro's countryside looks empty in the shots that film it. The longest shot looks straight across the road, where at most a tree or two stand in frame. The shot from low in front looks back along the road, where the trees stop long before the meadow does. The fence is loose posts with nothing between them, and the land is flat to its edge.

Please give all three shots a proper background: a fence with rails, trees of varied size along the whole road, and hills in the distance. The road, the gates, the cameras and the timing should stay as they are.

The scenery is built in one go by `Countryside`, which collects `MeshPart` entries and merges them into a single mesh. The trees come from a loop over 24 numbers that alternates sides and moves 19 m along the road per tree, starting at z = -60. That gives 12 trees per side, 38 m apart, and none of them is placed with regard to where the cameras point. That is the cause of the emptiness: the layout follows the road, while two of the three shots mostly look elsewhere.

The first shot shows it best. Its eye is at (3.4, 1.1, 0.4), it looks at (0, 0.7, 0.2), and its field of view is 45 degrees vertically. On a 16:9 screen that is a little over 36 degrees to each side of the axis, pointing almost exactly along -x. Tree number 4 lands at x = -24, z = 16, which is about 33 degrees off the axis, so it stands near the edge of the frame. Tree number 2, at x = -19, z = -22, is about 42 degrees off and falls outside. Everything else on that side is further out still, so this shot has one tree.

The second shot has its eye at z = 5.5 and looks at z = 0, so its background is the part of the road behind the bike. The meadow there reaches to z = -150, but the first tree is at z = -60. Beyond that point only fence posts and the middle line continue, both from z = -140. The third shot looks ahead and has more trees, but nothing rises behind them.

I keep the trees procedural and deterministic, because the present `(i * 37) % 23` scatter already works well and a random source would make the intro differ from run to run. The new loop walks the whole stretch in steps of 12 m and puts a tree on each side at every step. The tree's number also decides a shift of 0 to 6 m along the road and a size between 0.8 and 1.3. Without the shift, the two sides would mirror each other in z and the rows would look planted with a ruler.

With these numbers, tree 22 comes from the step at z = -8. It stands at x = -23, z = -4 with size 1.0, about 6 degrees off the first shot's axis. Tree 24 comes from the step at z = 4 and stands at x = -28, z = 9 with size 0.8, about 19 degrees off. Trees 18, 20 and 26 also have their centres inside the 16:9 frame, so the first shot goes from one tree to about five. On a narrower screen the outer ones drop out, but the two near the axis stay.

The scaled trees must still keep clear of the road. The nearest x is 14 m, and the largest crown has a radius of 1.8 × 1.3, or 2.34 m, so foliage stays more than 11 m from the middle line, while the fence stands at 5.5 m. The tallest tree reaches 6.5 m, and the third shot's eye is at 9 m, so no crown can block it from above. Trunk height, trunk position and crown position scale together, so a small tree still touches the ground.

For the hills I considered flattened spheres made with the scale argument of `MeshBuilder::TRS`. That relies on the merge transforming normals correctly under uneven scaling, which I would have to check first. A large sphere sunk into the meadow gives the same rounded shape with a translation only. With a radius of 70 and a height of 16, its centre sits at y = -54 and its visible cap is about 44 m in radius at ground level.

The hill positions are a small table with two hills for each shot, because they exist only to fill those three views. The first shot's pair stands roughly 19 degrees to either side of its axis. The second shot's pair stands behind the bike, on either side of the road. The third shot's pair stands ahead, beyond the first two gates. Placing hills evenly around the scene would need more of them and still leave it to chance what each camera sees.

The caps also have to avoid the trees. The outermost tree is at 36 m from the middle, and its crown reaches to just under 38 m. The closest hill is the smaller one at x = 76, whose cap has a radius of 36 m, so it begins at 40 m. All caps also stay inside the 400 by 600 m meadow, so none hangs over its edge. How strongly the scene's fog dims the hills probably depends on distance, and their colour is worth a look on screen.

The fence keeps its posts where they are, every 6 m from z = -140, and gains two rails per side. I make each rail one long box rather than one box per gap, as the road itself is already a single 600 m box. The rails run to z = 440 while the last post is at z = 436, so they overshoot it by 4 m, far beyond anything the shots look at closely. The upper rail tops out at 0.95 m, below the 1.1 m posts.

The range from -140 to 440 is now needed by the middle line, the fence and the trees, so it gets one pair of named constants. The middle line keeps the same range and step. The gates, the meadow and the road surface are not affected, and everything still ends up in the one object called "Countryside", so any lookup by that name keeps working.

The merged mesh does change in its bounds. Its top goes from 5 m, the crown of a present tree, to 20 m, the top of the highest hills. Its bottom goes from -0.2 m to -140 m, because the buried part of an 80 m sphere is still in the mesh. The opaque meadow hides that part from every eye, but it takes the horizontal extent past the meadow's, to x = -204 and z = -174. The tree count rises from 24 to 98, at the same segment counts per tree, which is modest for static geometry drawn once.

A test can build the intro, take the mesh of "Countryside" and check that its bounds reach about 20 m up while its vertices above ground stay within the meadow in x and z. It could also look for vertices above ground between x = -40 and x = -10 near z = 0, where the present layout has none, since that protects the longest shot directly. Because the hills depend on the cameras, I also leave a comment beside the three shots saying so. Otherwise someone who moves an eye later would not know that its background has to move as well.

@@ -2,6 +2,7 @@
 // The first (17 s) looks at the bike from the side; at 9 s its soundtrack gives way to the
 // second one and the wheels begin to turn. The second (8 s) looks up the road from low in front,
 // the third (4 s) from high above, over the gates ahead. Then the bike-template menu.
+// The countryside is laid out for these shots: each has trees and a pair of hills in its view.
 
 #include "content/SceneLook.h"
 #include "content/audio/GameClips.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// How far the middle line, the fence and the trees reach behind the bike and ahead of it.
+constexpr float SceneryStart = -140;
+constexpr float SceneryEnd = 440;
+
+// A rounded hill: the cap of a big sphere sunk into the meadow.
+struct Hill {
+    float x, z;   // where its top stands
+    float height; // of the top above the meadow
+    float radius; // of the whole sphere
+};
+
 GameObject* Draw(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh) {
     GameObject* o = GameObject::Create(name, parent);
     o->AddComponent<MeshRenderer>(std::move(mesh), Material::Create(name, Color::White()));
@@ -36,32 +48,73 @@
     return {MeshBuilder::Box(size, colour), MeshBuilder::TRS(at)};
 }
 
-// Meadow, road with its middle line, fence posts and, far ahead, three checkpoint gates.
+// Posts on both sides of the road, joined by two rails.
+void AddFence(std::vector<MeshPart>& parts) {
+    const Color wood(0.45f, 0.32f, 0.2f);
+    const float length = SceneryEnd - SceneryStart;
+    const float middle = (SceneryStart + SceneryEnd) / 2;
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * 5.5f;
+        for (float z = SceneryStart; z < SceneryEnd; z += 6)
+            parts.push_back(BoxAt({0.12f, 1.1f, 0.12f}, {x, 0.55f, z}, wood));
+        for (float y : {0.5f, 0.9f})
+            parts.push_back(BoxAt({0.05f, 0.1f, length}, {x, y, middle}, wood));
+    }
+}
+
+// A tree of `size` 1 is 5 m high.
+void AddTree(std::vector<MeshPart>& parts, float x, float z, float size) {
+    parts.push_back({MeshBuilder::Cylinder(0.25f * size, 2.f * size, 8, Axis::Y, Color(0.4f, 0.28f, 0.18f)),
+                     MeshBuilder::TRS({x, size, z})});
+    parts.push_back({MeshBuilder::Sphere(1.8f * size, 10, 8, Color(0.2f, 0.45f, 0.2f)),
+                     MeshBuilder::TRS({x, 3.2f * size, z})});
+}
+
+// Trees along both sides, far enough not to hide the road. Distance, shift and size follow from
+// the tree's number, so the wood looks scattered but is the same every time.
+void AddTrees(std::vector<MeshPart>& parts) {
+    int i = 0;
+    for (float z = SceneryStart; z < SceneryEnd; z += 12)
+        for (float side : {-1.f, 1.f}) {
+            const float x = side * (14.f + static_cast<float>((i * 37) % 23));
+            const float shift = static_cast<float>((i * 11) % 7);
+            const float size = 0.8f + 0.1f * static_cast<float>((i * 5) % 6);
+            AddTree(parts, x, z + shift, size);
+            ++i;
+        }
+}
+
+// Two hills in the view of each shot, outside the trees and inside the meadow.
+void AddHills(std::vector<MeshPart>& parts) {
+    const Hill hills[] = {
+        {-112, -48, 16, 70}, // the first shot looks across the road
+        {-124, 36, 20, 80},
+        {-90, -104, 16, 70}, // the second back along it
+        {76, -112, 12, 60},
+        {-94, 168, 20, 80}, // the third ahead, over the gates
+        {96, 148, 20, 80},
+    };
+    for (const Hill& hill : hills)
+        parts.push_back({MeshBuilder::Sphere(hill.radius, 32, 24, Color(0.3f, 0.46f, 0.3f)),
+                         MeshBuilder::TRS({hill.x, hill.height - hill.radius, hill.z})});
+}
+
+// Meadow, road with its middle line, fence, trees, hills and, far ahead, three checkpoint gates.
 void Countryside() {
     std::vector<MeshPart> parts;
     parts.push_back(BoxAt({400, 0.2f, 600}, {0, -0.1f, 150}, Color(0.32f, 0.55f, 0.27f)));
     parts.push_back(BoxAt({7, 0.04f, 600}, {0, 0.02f, 150}, Color(0.2f, 0.2f, 0.22f)));
-    for (float z = -140; z < 440; z += 8)
+    for (float z = SceneryStart; z < SceneryEnd; z += 8)
         parts.push_back(BoxAt({0.15f, 0.02f, 3}, {0, 0.05f, z}, Color(0.95f, 0.92f, 0.8f)));
-    for (float z = -140; z < 440; z += 6)
-        for (float side : {-1.f, 1.f})
-            parts.push_back(BoxAt({0.12f, 1.1f, 0.12f}, {side * 5.5f, 0.55f, z}, Color(0.45f, 0.32f, 0.2f)));
+    AddFence(parts);
     for (float z : {40.f, 110.f, 180.f}) {
         const Color gate(0.95f, 0.55f, 0.1f);
         for (float side : {-1.f, 1.f})
             parts.push_back(BoxAt({0.4f, 4.5f, 0.4f}, {side * 4.2f, 2.25f, z}, gate));
         parts.push_back(BoxAt({8.8f, 0.7f, 0.4f}, {0, 4.6f, z}, Color(0.98f, 0.98f, 0.95f)));
     }
-    for (int i = 0; i < 24; ++i) {
-        // Trees along both sides, far enough not to hide the road.
-        const float side = i % 2 ? 1.f : -1.f;
-        const float x = side * (14.f + static_cast<float>((i * 37) % 23));
-        const float z = -60.f + static_cast<float>(i) * 19.f;
-        parts.push_back({MeshBuilder::Cylinder(0.25f, 2.f, 8, Axis::Y, Color(0.4f, 0.28f, 0.18f)),
-                         MeshBuilder::TRS({x, 1.f, z})});
-        parts.push_back(
-            {MeshBuilder::Sphere(1.8f, 10, 8, Color(0.2f, 0.45f, 0.2f)), MeshBuilder::TRS({x, 3.2f, z})});
-    }
+    AddTrees(parts);
+    AddHills(parts);
     Draw("Countryside", nullptr, MeshBuilder::Merge(parts, "intro countryside"));
 }
 
@@ -102,6 +155,7 @@
 
     GameObject* root = GameObject::Create("Intro");
     auto* intro = root->AddComponent<CutSceneController>();
+    // AddHills places its hills by where these three look: a shot that moves needs its pair moved.
     GameObject* first = Shot(&root->transform, "CutScene1", {3.4f, 1.1f, 0.4f}, {0, 0.7f, 0.2f}, 45);
     GameObject* second = Shot(&root->transform, "CutScene2", {0.6f, 0.35f, 5.5f}, {0, 0.9f, 0}, 55);
     GameObject* third = Shot(&root->transform, "CutScene3", {-6, 9, -9}, {0, 0, 22}, 55);
